After 清场 the clerk cannot tell what became of the list. Each visit's outcome replaces the previous one on the hint line, so only the last stays readable, and only database failures are gathered in a box at the end. Unpaid visits that were skipped, and checked-out visits that did not leave for another reason, go by unnoticed.

Let the clerk hover over the hint line after 清场 and read how many visits left, which were unpaid, which did not leave and why, and how many were not tried. The hint texts and boxes stay as they are, and the account disappears once another leave is tried.

In clearAll every row the loop gets past ends in a call to showHint. An unpaid row shows 未结帐单据,请先结账! and the loop continues. Any other row it gets past shows 单号[%1]离场成功 or 单号[%1]离场失败. They all write to one hint line, so each row's text replaces the one before it, and when the loop finishes the clerk reads the fate of the last row alone.

The only thing gathered across rows is failures, and it takes a line only when r.failed() is true, which means the database returned an error. A skipped unpaid visit leaves no trace, and its hint does not even carry the visit code. A checked-out visit that leaveVisit refuses, or that it neither lets leave nor refuses, leaves no trace either once the next row has spoken.

Take four visits: A001 is checked out and leaves, A002 is unpaid, A003 is checked out but was already let go at another desk, and A004 leaves. Today the line passes through four texts and stops at 单号[A004]离场成功. The failures list is empty, so no box opens. The clerk has every reason to believe the whole list was cleared, although A002 is probably still on the premises and still owes money.

The cause is that the loop keeps no account of its outcomes, so I add one. A small ClearingTally in the file's anonymous namespace counts the visits that left and collects the codes of the unpaid ones and of those that did not leave. For the four visits above its text is 清场结果:离场2单, then 未结账1单 with A002 under it, then 未能离场1单 with A003(已在别处离场或取消) under it.

Where to show this account matters more than how to collect it. Replacing the final hint with a summary is tempting, but it would change a text that clerks know and that tests probably compare. Another message box at the end would cost a key press on every 清场, including the ones where nothing went wrong. The tooltip of lblHint avoids both: the hint line keeps its text, and the detail appears on the very control the clerk is already reading.

The reason after a visit that did not leave comes from the LeaveResult itself. When the result is refused or failed, message() gives the refusal's text or the database's message, and I pass it through simplified() so that a message of several lines stays on one. When the result is ok() but left is false, the contract of leaveVisit says the visit was meanwhile left or cancelled elsewhere, so the tally writes 已在别处离场或取消. The hint for such a row still says 离场失败, as it does now.

The loop can also stop early, when the right for 清场 is taken away while it runs. The rows from that one onward have no outcome, and the account must not hide them. I derive their number instead of counting at the break: the row count minus the visits that left, were unpaid or did not leave. If the right disappears at the third of five rows, after two visits have left, the text reads 离场2单 and 未处理3单. When the loop runs to its end the difference is zero and that line is omitted.

A long list needs a limit, because a tooltip with a hundred codes would cover the screen. Visits that left are only counted, since nobody has to act on them. Under the other two headings at most kNamedVisits, which is 10, are named, and a last line gives the rest. With 12 unpaid visits the heading says 未结账12单, ten codes follow, and then 其余2单. The heading always carries the full number, so the limit never makes the total look smaller.

A tooltip that outlives its subject would mislead, so its lifetime needs care. leaveCurrent clears it once there is a current row, before the unpaid check can put its own text on the hint line. LeaveByTypedCode clears it on entry, which also covers an empty code box. clearAll clears it before its loop, so a box opened in the middle of the run cannot stand beside the account of an earlier 清场. A typed code that matches no visit shows no message, yet it still clears the account; I accept that, because the simple rule that any new leave ends it is easier to rely on.

The order at the end of clearAll matters too. The tooltip is set right after the loop and before showDatabaseError is called, so the account is already in place while the box with the database failures is open. That box keeps its content and its condition. A visit the database failed on therefore appears in both places, which is right, because the box is gone after one click and the tooltip is not.

Little else has to change. Setting a tooltip needs the complete QLabel type, so its header is included. The tally stays local to this page because it describes 清场 and nothing else, and no public member or signature is touched. The opening comment gains a sentence about the account, since it describes how the three ways of leaving report.

A test should run 清场 over a mixed list and compare lblHint->toolTip() with the expected lines, while checking that the hint text is still that of the last row. Further cases worth pinning are 10 and 11 unpaid visits, where the 其余 line first appears at 11, a right withdrawn partway, and a list where every visit leaves, which gives the first line alone. Finally, a 离场 on a selected visit and a typed code should each leave the tooltip empty.

@@ -4,7 +4,8 @@
  * Each path closes RefreshGate while it works, so the hourly timer cannot reload MainData under
  * it. It then calls leaveVisit or leaveByTypedCode and reports through showHint or showLeave.
  * leaveCurrent and clearAll let a visit go only when its isCheckOut is 'y'; the typed-code path
- * makes no such check here.
+ * makes no such check here. After 清场 the tooltip of the hint line accounts for the whole list,
+ * until the next leave is tried.
  */
 #include "frontdesk/pages/TSY_KRWLC.h"
 
@@ -16,6 +17,7 @@
 #include "framework/screens/ClosedGate.h"
 #include "frontdesk/pages/TSY_KRLC.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
 #include <memory>
@@ -30,6 +32,53 @@
 QString krwlcLocalConfig(const QString& field) {
     return PubDM() ? PubDM()->qrySys_LocalConfig().value(field).toString() : QString();
 }
+
+// The most visits named one by one under a heading of ClearingTally::text.
+constexpr int kNamedVisits = 10;
+
+// What became of the visits of one 清场, in list order.
+struct ClearingTally {
+    int left = 0;
+    QStringList unpaid;  // codes of the visits skipped because they are not checked out
+    QStringList notLeft; // checked-out visits that did not leave, each with the reason
+
+    // Takes what leaveVisit answered for a checked-out visit.
+    void add(const QString& vou, const LeaveResult& r) {
+        if (r.left) {
+            ++left;
+            return;
+        }
+        // Neither refused nor failed: the visit was left or cancelled elsewhere meanwhile.
+        const QString reason =
+            r.ok() ? QStringLiteral("已在别处离场或取消") : r.message().simplified();
+        notLeft << QStringLiteral("%1(%2)").arg(vou, reason);
+    }
+
+    // The account of a list of `rows` visits, one line per heading or named visit. Rows without
+    // an outcome are those a stopped 清场 did not get to.
+    QString text(int rows) const {
+        QStringList lines;
+        lines << QStringLiteral("清场结果:离场%1单").arg(left);
+        addVisits(lines, QStringLiteral("未结账%1单"), unpaid);
+        addVisits(lines, QStringLiteral("未能离场%1单"), notLeft);
+        const int untried = rows - left - int(unpaid.size()) - int(notLeft.size());
+        if (untried > 0)
+            lines << QStringLiteral("未处理%1单").arg(untried);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Adds the heading with the number of visits and the first of them; nothing for none.
+    static void addVisits(QStringList& lines, const QString& heading, const QStringList& visits) {
+        if (visits.isEmpty())
+            return;
+        const int count = int(visits.size());
+        lines << heading.arg(count);
+        lines << visits.mid(0, kNamedVisits);
+        if (count > kNamedVisits)
+            lines << QStringLiteral("其余%1单").arg(count - kNamedVisits);
+    }
+};
 
 } // namespace
 
@@ -64,6 +113,8 @@
     // With an empty list or no current row nothing happens and no hint is shown.
     if (MainData->isEmpty() || !MainData->hasCurrent())
         return;
+    // The hint line now speaks of this visit: the account of the last 清场 goes.
+    lblHint->setToolTip(QString());
     // An unpaid visit is refused on the hint line before any database work.
     if (MainData->text(QStringLiteral("isCheckOut")) != QLatin1String("y")) {
         showHint(QStringLiteral("此单还未结账,请先结账"));
@@ -125,12 +176,17 @@
     // Each visit leaves in its own transaction; the visits the database failed on are told
     // together at the end, so none hides behind a later visit's hint.
     QStringList failures;
+    // Each row's hint replaces the one before; the tally keeps every outcome for the tooltip of
+    // the hint line. The account of an earlier 清场 goes first.
+    ClearingTally tally;
+    lblHint->setToolTip(QString());
     for (int row = 0; row < MainData->rowCount(); ++row) {
         const QString vou = MainData->valueAt(row, vouField).toString();
         // An unpaid row is skipped with a hint and the loop goes on, so a later row's hint
         // overwrites this one.
         if (MainData->valueAt(row, markField).toString() != QLatin1String("y")) {
             showHint(QStringLiteral("未结帐单据,请先结账!"));
+            tally.unpaid << vou;
             continue;
         }
         const LeaveResult r = leaveVisit({vou, freeLocker, LoginUserId(), clearRight});
@@ -147,7 +203,10 @@
         showHint(r.left ? QStringLiteral("单号[%1]离场成功").arg(vou) : failed);
         if (r.failed())
             failures << failed + QLatin1Char(':') + r.error;
-    }
+        tally.add(vou, r);
+    }
+    // Set before the error box below opens, so the account is there while the box is read.
+    lblHint->setToolTip(tally.text(MainData->rowCount()));
     // Failure lines are joined with newlines, one per visit, each as "单号[A001]离场失败:" followed by
     // the database's message.
     if (!failures.isEmpty())
@@ -156,6 +215,8 @@
 }
 
 void TSY_KRWLC::LeaveByTypedCode() {
+    // A new leave is tried: the account of the last 清场 goes, also when the code box is empty.
+    lblHint->setToolTip(QString());
     // waited is read after the gate's scope ends, because RefreshList does nothing while
     // RefreshGate is not 'y'.
     bool waited = false;
